In `EnvironmentInstaller`, every outcome of `installDemucs` that it reports itself spells out the same ending by hand: set the last stage, clear the installing flag, return the result. A new outcome that forgets the flag would leave the engine refusing all later installs. The environment's `/bin/` folder is also written out twice, and the two pip stream callbacks in `runPip` repeat each other.

Please remove this repetition so that each of these things is stated once. Stages, texts, log entries, their order and the returned values must stay exactly as they are.

`installDemucs` has four endings that it reports through the engine: no base Python, no virtual environment, a failed pip and success. Each one has to set a last stage, call `setInstallingBackend(false)` and return a bool. The first two spell out all three steps. The last two share the flag and the return, but choose the stage in an `if`/`else` above them.

The flag is the part that matters. The function starts by returning false when `engine.isInstallingBackend()` is true, so an ending that forgets to clear the flag would block every later install on that engine. No ending forgets it today. The weakness is that each early return has to remember it separately, and nothing in the code ties the stage and the flag together.

I want one local lambda, `end`, that takes the last stage and the result, sets the stage, clears the flag and returns the result. On top of it, `fail` takes just the text, wraps it in `SeparationStage::failed` and passes false. Each ending then becomes a single `co_return`, and the pip failure can be an early return like the other two, which leaves the success path unindented at the bottom.

The obvious alternative is a private member function, but that means declaring it in the class, and the repetition is local to one function. A free helper beside `PipStream` does not work either, because `setInstallingBackend` is private in `SeparationEngine` and open only to its friends, of which `EnvironmentInstaller` is one. A lambda inside the member function has the same access as that function, so it can make the call without widening anything.

I also consider a scope object that clears the flag in its destructor. It would run on the paths where `guard` is null as well, so it would need its own check for a destroyed engine, and it would move the clearing away from the stage it belongs with. An explicit `end` keeps the order readable: stage first, flag second. Listeners to the two change signals can observe that order, so it has to stay as it is.

The paths that return because `guard` is null must not use `end`. At that point the engine is gone, and touching its stage or flag would be a use after destruction. Those checks keep their plain `co_return false`, directly after each `co_await` and before any call to `fail` or `end`. The same goes for the refusal at the top: a second call must not clear the flag of the install that is still running, so it returns before the lambdas are even defined. I put a comment on `end` that says it needs a live engine.

Lifetime is worth checking, since this is a coroutine. `end` captures the engine by reference and `fail` captures `end` by reference. Both lambdas are locals of the coroutine, so they live in its frame across every suspension, and they are only called from that same frame. Neither is handed to the pool thread. The calls sit in `co_return` expressions after the awaited result has been stored, so no new temporary has to survive a suspension.

The second repetition is the layout of the environment. The pip path and the cached interpreter path are each built as `venv` plus a literal that begins with `/bin/`. I name that folder once as `bin`, right after `venv`, and append the program name where it is needed. With `venv` equal to `/home/u/venv`, the present lines give `/home/u/venv/bin/pip` and `/home/u/venv/bin/python3`. Under the new lines `bin` is `/home/u/venv/bin/`, and appending `pip` and `python3` gives the same two strings.

The third is in `runPip`, where two lambdas differ only in whether they forward a chunk to `output` or to `errors`. `PipStream` can supply that callback itself, so `read` turns into `handler()`, which returns a `ChildProcess::ChunkHandler` doing the same `log(m_lines.feed(chunk))`. If standard output delivers `Collecting dem` and then `ucs` with a line feed, the splitter holds the first piece back and the second call completes the line `Collecting demucs`, both now and afterwards. Each stream still owns its own splitter, so the two pipes cannot mix.

Because the returned callback holds `this`, a copied or moved `PipStream` would leave it pointing at the wrong object. Both streams are constructed in place in the coroutine frame and stay there, so nothing copies them now. I still add `Q_DISABLE_COPY_MOVE` so that the compiler enforces the assumption. The comment above `runPip` says that the handlers capture the streams by reference, and I reword it to match. The lifetime itself does not change: `ChildProcess` delivers the remaining output before `waitForExit` resolves, so no chunk should arrive once the frame is finished.

For a concrete failure, take a run where `created` is false. Today the stage becomes `failed` with "Could not create Python virtual environment.", then the flag goes to false, and the task yields false. With the new lines, `fail` receives that text, `end` sets the same stage, clears the flag and returns false. For a successful pip run, the success entry is logged first, then the interpreter is cached, then the stage goes to `idle`, then the flag is cleared and the result is true, exactly as before.

Tests should pin the outcomes and not the helpers. For each of the four endings I would check the final stage and its text, the returned bool, and that `isInstallingBackend()` is false afterwards. I would also record whether the flag is still true when `stageChanged` announces the last stage, since that fixes the order. A second install after a failed one should get past the refusal, and destroying the engine during a suspension should still yield false. A fake environment could confirm that `cachedPythonPath()` ends in `/bin/python3`.

@@ -27,7 +27,14 @@
     {
     }
 
-    void read(const QByteArray& chunk) { log(m_lines.feed(chunk)); }
+    Q_DISABLE_COPY_MOVE(PipStream)
+
+    // The callback that feeds this stream. It points to this object, which must stay in place for
+    // as long as the callback can still be called.
+    ChildProcess::ChunkHandler handler()
+    {
+        return [this](const QByteArray& chunk) { log(m_lines.feed(chunk)); };
+    }
     void finish() { log(m_lines.finish()); }
 
 private:
@@ -77,6 +84,15 @@
         co_return false;
     const QPointer<SeparationEngine> guard(&engine);
 
+    // Ends the install: sets its last stage, then clears the installing flag, and returns the
+    // result to hand to the caller. The engine must still exist, so check the guard first.
+    const auto end = [&engine](const SeparationStage& lastStage, bool succeeded) {
+        engine.setStage(lastStage);
+        engine.setInstallingBackend(false);
+        return succeeded;
+    };
+    const auto fail = [&end](const QString& text) { return end(SeparationStage::failed(text), false); };
+
     engine.setInstallingBackend(true);
     engine.clearLog();
     engine.setStage(SeparationStage::loadingModel(QStringLiteral("Installing demucs…")));
@@ -85,13 +101,13 @@
     if (!guard)
         co_return false;
     if (!base) {
-        engine.setStage(SeparationStage::failed(
-            QStringLiteral("No Python 3 found.\n\nInstall it:\n  brew install python3\nor from python.org")));
-        engine.setInstallingBackend(false);
-        co_return false;
+        co_return fail(
+            QStringLiteral("No Python 3 found.\n\nInstall it:\n  brew install python3\nor from python.org"));
     }
 
     const QString venv = engine.environment().venvDirectory;
+    // Where the environment keeps its own pip and interpreter.
+    const QString bin = venv + QStringLiteral("/bin/");
     engine.appendLog(QStringLiteral("Base Python: ") + *base);
     engine.appendLog(QStringLiteral("Creating environment at ") + venv + QStringLiteral("…"));
 
@@ -109,37 +125,28 @@
     const bool created = co_await creation;
     if (!guard)
         co_return false;
-    if (!created) {
-        engine.setStage(
-            SeparationStage::failed(QStringLiteral("Could not create Python virtual environment.")));
-        engine.setInstallingBackend(false);
-        co_return false;
-    }
+    if (!created)
+        co_return fail(QStringLiteral("Could not create Python virtual environment."));
 
     engine.appendLog(QStringLiteral("Virtual environment created ✓"));
     engine.appendLog(
         QStringLiteral("Installing demucs + imageio-ffmpeg (downloads ~300 MB model — please wait)…"));
     // The pip inside the new environment is run, so the packages land in the private environment
     // and not in the base interpreter.
-    const bool installed = co_await runPip(venv + QStringLiteral("/bin/pip"));
+    const bool installed = co_await runPip(bin + QStringLiteral("pip"));
     if (!guard)
         co_return false;
+    if (!installed)
+        co_return fail(QStringLiteral("pip install demucs failed.\nCheck the log for details."));
 
-    if (installed) {
-        engine.appendLog(QStringLiteral("✓ demucs installed successfully!"));
-        // Caching the new interpreter lets later discovery return it without scanning, unless a
-        // configured override takes precedence.
-        engine.setCachedPythonPath(venv + QStringLiteral("/bin/python3"));
-        engine.setStage(SeparationStage::idle());
-    } else {
-        engine.setStage(SeparationStage::failed(
-            QStringLiteral("pip install demucs failed.\nCheck the log for details.")));
-    }
-    engine.setInstallingBackend(false);
-    co_return installed;
+    engine.appendLog(QStringLiteral("✓ demucs installed successfully!"));
+    // Caching the new interpreter lets later discovery return it without scanning, unless a
+    // configured override takes precedence.
+    engine.setCachedPythonPath(bin + QStringLiteral("python3"));
+    co_return end(SeparationStage::idle(), true);
 }
 
-// Both streams live in the coroutine frame, and the handlers capture them by reference; they stay
+// Both streams live in the coroutine frame, and their handlers point back to them; they stay
 // valid while the coroutine is suspended in waitForExit. Standard output is logged without a
 // prefix and standard error with "[pip] ".
 QCoro::Task<bool> EnvironmentInstaller::runPip(QString pip)
@@ -150,8 +157,8 @@
 
     // Owned by the engine, so that pip is stopped if the engine goes away during the install.
     auto* child = new ChildProcess(&engine);
-    child->setStandardOutputHandler([&output](const QByteArray& chunk) { output.read(chunk); });
-    child->setStandardErrorHandler([&errors](const QByteArray& chunk) { errors.read(chunk); });
+    child->setStandardOutputHandler(output.handler());
+    child->setStandardErrorHandler(errors.handler());
     child->start(pip, pipArguments());
     const ChildProcess::Exit exit = co_await child->waitForExit();
     if (exit.abandoned)
